A VxCommModbusMaster that has both transports can change channel while its old port or link is still open. VxCommSetChannel leaves the old one open, and VxCommCloseChannel then looks only at the current channel, so a serial port can stay occupied for as long as the master lives. A master without a channel has the same problem when it is closed. Switching should release whatever the new channel does not use, and closing should release whatever is open. Moving between RS232 and RS485 must keep the open port. After switching away and back, callers have to open again.

VxCommSetChannel does nothing but assign m_channel. That is enough for a master that keeps one channel for life, but the default constructor creates both transports and no channel, so such a master can move between a serial line and TCP/IP. The transport of the channel it leaves keeps its state, and nothing in the setter looks at it.

VxCommCloseChannel makes this worse, because it picks the transport from the current channel. When isSerial() is true it closes the serial port, when m_channel is VxCommTcpIp it disconnects the TCP client, and for any other value it does nothing. In all three cases it returns 1, so a caller cannot tell that something is still open.

Take a master with both transports on VxCommRS232 (1) with its port open. VxCommSetChannel(VxCommTcpIp) changes m_channel to 3 and leaves the port open. A later VxCommCloseChannel() finds isSerial() false, takes the TCP branch, disconnects the client if it is connected, and returns 1. The serial port is still held. With the new code the port is closed during VxCommSetChannel, and the later close only has the TCP link left to deal with.

The second case needs no switch. If the channel is still VxCommNoChannel (0) and the serial port has been opened, VxCommCloseChannel() matches neither branch and returns 1 with the port open. After the change it closes the port and still returns 1. I keep that return value, because callers today get 1 from this function whatever the state is.

This matters because TabWidgetConnect calls VxCommSetChannel and then VxCommOpenSerialPort on the same master. If an earlier serial port is still open from before a TCP/IP period, that opening probably ends in VxCommPortAlreadyOpen on RS232. On RS485 it is probably worse: the header says an open port stays as it is, so the master may report success on the previous port. An occupied port may also be unavailable to another master or program.

One alternative is to make only VxCommCloseChannel thorough and leave the setter alone. That would help at the end of a session, but not a master that goes from serial to TCP/IP and back without a close in between. The other is to have the setter call VxCommCloseChannel before every assignment. That is too blunt, because it would close a port that the new channel still uses, including when the same channel is simply set again.

So the setter compares the new channel with each transport. The serial port is closed unless the new channel is RS232 or RS485, and the TCP link is dropped unless it is VxCommTcpIp. Going from RS232 to RS485, or setting RS232 twice, keeps the open port. Opening first and choosing the matching channel afterwards also still works. For VxCommNoChannel or an unknown number both are closed, since no transport belongs to such a channel. The checks for a missing transport and for an open one move into two small file-local functions that the setter and VxCommCloseChannel share. The RS232-or-RS485 test becomes a third, which the constructor taking a channel can use as well. The header does not have to change.

VxCommSetChannelField stays a bare assignment. Its name promises exactly that, and a caller that picks it may want the transports left alone. If someone uses it to leave an open serial port behind, VxCommCloseChannel now still releases that port. A caller will notice one difference with VxCommSetChannel: after going from TCP/IP to serial and back, the earlier TCP link no longer counts as open, so it has to be connected again. I accept this, because a link that survives unseen behind another channel is the very problem here.

Locking needs care. The header's contract puts VxCommLock() around requests, and m_mutex is a plain QMutex, so taking it inside VxCommSetChannel would deadlock any caller that already holds it. I therefore do not lock there, and a comment says that no request may be running during the switch. I assign m_channel before closing, so code that reads the channel from then on already sees the new one. This ordering does not protect a transaction already running in another thread. Whether every caller switches only between requests still has to be checked.

A test can use a default-constructed master with a pseudo-terminal, whose port state is available through VxCommSerialTransport(). It should open the port on RS232, switch to RS485 and expect the port to be open, then switch to TCP/IP and expect it to be closed. A second case opens the port with no channel set, calls VxCommCloseChannel(), and expects both the result 1 and a closed port. A third connects over TCP/IP, switches to RS232 and back, and expects VxCommTcpTransport()->VxCommIsConnected() to be false.

@@ -19,11 +19,30 @@
     return entry.isEmpty() ? 0 : entry.at(0).toInt();
 }
 
+// RS232 and RS485 run over the same serial transport.
+bool usesSerialPort(int channel)
+{
+    return channel == VxCommRS232 || channel == VxCommRS485;
+}
+
+// Both leave a transport alone that is missing or not open.
+void closeSerialPort(VxCommManageSerialPort *serial)
+{
+    if (serial && serial->VxCommIsPortOpen())
+        serial->VxCommClosePort();
+}
+
+void closeTcpLink(VxCommTcpClient *tcp)
+{
+    if (tcp && tcp->VxCommIsConnected())
+        tcp->VxCommDisconnect();
+}
+
 } // namespace
 
 VxCommModbusMaster::VxCommModbusMaster(int channel) : m_channel(channel)
 {
-    if (channel == VxCommRS232 || channel == VxCommRS485)
+    if (usesSerialPort(channel))
         m_serial = std::make_unique<VxCommManageSerialPort>();
     else if (channel == VxCommTcpIp)
         createTcpTransport();
@@ -57,7 +76,19 @@
 
 // ---- channel and unit --------------------------------------------------------
 
-void VxCommModbusMaster::VxCommSetChannel(int channel) { m_channel = channel; }
+void VxCommModbusMaster::VxCommSetChannel(int channel)
+{
+    m_channel = channel;
+    // A transport the new channel does not use would stay open unnoticed.
+    // The lock is not taken here, as the caller may hold it; no request may
+    // be running during the switch.
+    if (!usesSerialPort(channel))
+        closeSerialPort(m_serial.get());
+    if (channel != VxCommTcpIp)
+        closeTcpLink(m_tcp.get());
+}
+
+// Sets the channel number only; the transports stay as they are.
 void VxCommModbusMaster::VxCommSetChannelField(int channel) { m_channel = channel; }
 int VxCommModbusMaster::VxCommGetChannel() const { return m_channel; }
 void VxCommModbusMaster::VxCommSetUnitId(int unitId) { m_unitId = unitId; }
@@ -81,13 +112,10 @@
 
 int VxCommModbusMaster::VxCommCloseChannel()
 {
-    if (isSerial()) {
-        if (m_serial && m_serial->VxCommIsPortOpen())
-            m_serial->VxCommClosePort();
-    } else if (m_channel == VxCommTcpIp) {
-        if (m_tcp && m_tcp->VxCommIsConnected())
-            m_tcp->VxCommDisconnect();
-    }
+    // Whatever is open, also a port or link that was opened while the
+    // master had no channel or another one.
+    closeSerialPort(m_serial.get());
+    closeTcpLink(m_tcp.get());
     return 1;
 }
 
